Several loopback listener tests can pass without testing what they claim. If a socket's port cannot be read, it silently becomes 0, and a check that nobody listens there then succeeds. The neighbouring client port wraps to 0 when the connection uses 65535. A failed accept leaves this process's own "held" cases giving the same results as the queued ones.

Setup failures should fail the test, and the neighbouring port should be a real one. Port learning should also be checked against a listening child, and each stranger case from this process's side too, so that a pass means something.

The weak point I want to fix is what these tests do when their own setup goes wrong. `port_of` calls `getsockname` and ignores the result. The `sockaddr_storage` starts zeroed, so on failure `ss_family` is 0, the IPv4 branch is taken, and the function returns port 0 as if it were an answer. The `Listener` constructor and the bound-but-not-listening check also ignore the result of `getsockname`.

For a test that expects `ListenerOwner::Process`, a port of 0 should do no harm, because the lookup would probably find nothing there and the test would fail. The trouble is with checks that expect absence. Port 0 is never a port anything listens on, so "nobody is there" and "this port is not in the list" hold for it whatever the library does.

The clearest example is the socket that is bound but not listening. Its `sockaddr_in` is bound with `sin_port` left at 0, and `getsockname` is supposed to fill in the real port. If that call fails, `ntohs(addr.sin_port)` is 0, `std::find` returns `now.end()`, and the check passes having looked for a port that cannot appear. With a real port such as 40001 the same line does test something, but nothing in the test tells the two situations apart.

I do not expect `getsockname` to fail often on a valid descriptor. Still, a descriptor that was never opened reaches it just as easily, and a helper that turns an error into a plausible number is wrong in a file full of negative checks. So `port_of` now reports a failure with the system's text when the call fails, and it also rejects a port of 0. It still returns a value, because a gtest `ASSERT_*` cannot be used in a function with a non-void return type.

With that in place I want a single route from a socket to its port. `Listener` becomes `listen_on("127.0.0.1", 0)` followed by `port_of(fd)`, so it has to be defined after those two helpers. A bind or listen failure is still caught: `listen_on` returns an empty `UniqueFd`, and `port_of` then fails the test because -1 is not a descriptor. The members are initialised in declaration order, so `fd` exists before `port` is read from it.

A checked port is necessary for the bound socket, but a positive control is better. After confirming that its port is not reported, the test now calls `listen` on the same socket and expects the port to be reported. If the number were wrong, or if `loopback_ports_of` missed this kind of socket altogether, the second half would fail. The only thing that differs between the two halves is the listening state, which is exactly the claim being tested.

The same test says that another process's listeners do not belong to the process being asked about, yet the only other process it uses is `sleep`, which listens on nothing. An empty result for `sleep` would also come from an implementation that always returned an empty list for a foreign pid. `loopback_ports_of` exists precisely so that the port of a child that picked its own can be learned, so the test should ask about such a child.

The helper program already offers this through its `listen` argument, and the stranger test starts it that way. I move that startup into `ListeningChild`, which holds the child, its output pipe and the port it printed. The pipe stays open as long as the object lives, as it does in the loop today. The port-learning test then expects the child's port in the child's list and not in this process's list. I check for membership rather than an exact list, because whether the helper holds any other listener still has to be checked.

The stranger cases have a related gap. Each one asks about the port only on behalf of the child. After the child has died, `ListenerOwner::Other` says that some socket is there and is not the child's, but it does not show that the socket found is the one the test opened. Asking the same question for this process settles that, since this process holds the stranger's socket.

The expected values follow from the rule that every listener able to take the connection must belong to the process. For `0.0.0.0` after the child died, the child's view is `Other` and this process's view is `Process`. For `::1` beside the child, the child's view is `Process`, which means only the child's listener counts, so this process must get `Other`. A lone `::` socket that takes IPv6 only gives `Nobody` from both sides. I spell these out as a second column, `ours`, rather than computing them from `where`, because the two cases on a port of their own have different answers.

The neighbouring client port has an arithmetic version of the same fault. Two tests use `client_port + 1` cast to `std::uint16_t` to name a connection that does not exist. For 50000 that gives 50001, which is fine. For 65535 it gives 0, and no TCP connection has that as its client port, so the `Nobody` result no longer concerns a neighbouring pair. Common ephemeral ranges stop below 65535, but the range is a system setting. `port_beside` gives 50001 for 50000 as before and 65534 for 65535.

I considered opening a second connection and using its client port instead. That would give a port known to be in use, but it would add another socket to the same listener and complicate the accept step in those tests. The neighbouring number is enough, because the server port belongs to a listener the test has just opened, and the test makes a single connection to it.

The last place is the test that counts table reads. Its `accept4` result is not checked. The cases "queued at 127.0.0.1" and "held at 127.0.0.1" both expect `Process`, one read of tcp and none of tcp6. If the accept failed, the connection would simply stay queued and the held case would pass as a second copy of the queued one. The dual-stack pair has the same overlap. Asserting on `accepted` straight after the call closes this, and it has to come before the reset in the `Closed` case, where an empty descriptor is intended.

None of the existing expectations about the library is relaxed, and the library itself is untouched. The read-count expectations keep their values, since the added accept check happens before `faults.reset_reads()`. What changes for someone running the suite is that a broken setup is now reported where it happens, with `strerror` text for the failed system calls. The cost is one more helper process in the port-learning test and one more ownership lookup per stranger case.

@@ -29,22 +29,6 @@
 using velquor::testing::SocketLookupFaults;
 
 namespace {
-
-// A socket of this process listening on 127.0.0.1 at a port the system picks.
-struct Listener {
-    UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    std::uint16_t port = 0;
-    Listener() {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd.get(), 4), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
-    }
-};
 
 // A listening socket of this process on `address` (IPv4 or IPv6 text) at
 // `port` (0: one the system picks); invalid when it cannot be bound.
@@ -73,13 +57,48 @@
     return fd;
 }
 
+// The port `fd` is bound to. The test fails when there is none to tell:
+// nobody ever listens on port 0, so a check that expects nobody would pass
+// with it whatever the answer is worth.
 std::uint16_t port_of(const UniqueFd& fd) {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &size);
-    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-}
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+        ADD_FAILURE() << "could not read the socket's port: " << std::strerror(errno);
+        return 0;
+    }
+    const std::uint16_t port = storage.ss_family == AF_INET6
+                                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
+                                   : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    EXPECT_NE(port, 0) << "the socket is not bound";
+    return port;
+}
+
+// A port next to `port`, never 0 (65535 has none above it).
+std::uint16_t port_beside(std::uint16_t port) {
+    return static_cast<std::uint16_t>(port == 65535 ? port - 1 : port + 1);
+}
+
+bool has_port(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// A socket of this process listening on 127.0.0.1 at a port the system picks.
+struct Listener {
+    UniqueFd fd = listen_on("127.0.0.1", 0);
+    std::uint16_t port = port_of(fd);
+};
+
+// A child listening on 127.0.0.1 at a port the system picks, which it
+// prints; 0 when it printed none.
+struct ListeningChild {
+    Child child = spawn({.program = velquor::testing::process_helper(),
+                         .args = {"listen"},
+                         .stdout_mode = Stdio::piped,
+                         .kill_on_drop = true});
+    PipeReader out = *child.take_stdout();
+    std::uint16_t port = static_cast<std::uint16_t>(std::stoi("0" + velquor::testing::first_line(out)));
+};
 
 std::string row(std::string_view local, std::string_view state, std::uint64_t inode) {
     return fmt::format("   0: {} 00000000:0000 {} 00000000:00000000 00:00000000 00000000  1000        0 {} 1 "
@@ -145,16 +164,22 @@
     // Another process's listeners are not its; one holding none has none.
     Child other = spawn({.program = "sleep", .args = {"1000"}, .kill_on_drop = true});
     EXPECT_EQ(loopback_ports_of(other.pid()), std::vector<std::uint16_t>());
+    // A child's own listener is the child's, and not this process's.
+    ListeningChild listening;
+    ASSERT_NE(listening.port, 0) << "the helper did not listen";
+    EXPECT_TRUE(has_port(loopback_ports_of(listening.child.pid()).value(), listening.port));
+    EXPECT_FALSE(has_port(loopback_ports_of(::getpid()).value(), listening.port));
     // A socket that is not listening yet gives no port.
     UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const auto now = loopback_ports_of(::getpid()).value();
-    EXPECT_EQ(std::find(now.begin(), now.end(), ntohs(addr.sin_port)), now.end());
+    const std::uint16_t bound_port = port_of(bound);
+    EXPECT_FALSE(has_port(loopback_ports_of(::getpid()).value(), bound_port));
+    // Once it listens, the same socket does give that port.
+    ASSERT_EQ(::listen(bound.get(), 4), 0) << std::strerror(errno);
+    EXPECT_TRUE(has_port(loopback_ports_of(::getpid()).value(), bound_port));
 }
 
 // Sockets another user could make, against a child listening on 127.0.0.1:
@@ -167,24 +192,27 @@
         const char* address;
         bool v6_only;
         Where where;
-        ListenerOwner owner;
+        ListenerOwner owner;  // asked for the child
+        ListenerOwner ours;   // asked for this process, which holds the stranger's socket
     } cases[] = {
-        {"[::] taking IPv6 only, beside the child", "::", true, Where::BesideTheChild, ListenerOwner::Process},
-        {"[::] taking IPv6 only, alone", "::", true, Where::OnAPortOfItsOwn, ListenerOwner::Nobody},
-        {"[::] taking IPv4 too", "::", false, Where::OnAPortOfItsOwn, ListenerOwner::Other},
-        {"[::1] beside the child", "::1", false, Where::BesideTheChild, ListenerOwner::Process},
-        {"127.0.0.2 beside the child", "127.0.0.2", false, Where::BesideTheChild, ListenerOwner::Process},
-        {"0.0.0.0 after the child died", "0.0.0.0", false, Where::AfterTheChildDied, ListenerOwner::Other},
-        {"127.0.0.1 after the child died", "127.0.0.1", false, Where::AfterTheChildDied, ListenerOwner::Other},
+        {"[::] taking IPv6 only, beside the child", "::", true, Where::BesideTheChild, ListenerOwner::Process,
+         ListenerOwner::Other},
+        {"[::] taking IPv6 only, alone", "::", true, Where::OnAPortOfItsOwn, ListenerOwner::Nobody,
+         ListenerOwner::Nobody},
+        {"[::] taking IPv4 too", "::", false, Where::OnAPortOfItsOwn, ListenerOwner::Other, ListenerOwner::Process},
+        {"[::1] beside the child", "::1", false, Where::BesideTheChild, ListenerOwner::Process, ListenerOwner::Other},
+        {"127.0.0.2 beside the child", "127.0.0.2", false, Where::BesideTheChild, ListenerOwner::Process,
+         ListenerOwner::Other},
+        {"0.0.0.0 after the child died", "0.0.0.0", false, Where::AfterTheChildDied, ListenerOwner::Other,
+         ListenerOwner::Process},
+        {"127.0.0.1 after the child died", "127.0.0.1", false, Where::AfterTheChildDied, ListenerOwner::Other,
+         ListenerOwner::Process},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Child child = spawn({.program = velquor::testing::process_helper(),
-                             .args = {"listen"},
-                             .stdout_mode = Stdio::piped,
-                             .kill_on_drop = true});
-        PipeReader out = *child.take_stdout();
-        const std::uint16_t child_port = static_cast<std::uint16_t>(std::stoi("0" + velquor::testing::first_line(out)));
+        ListeningChild listening;
+        Child& child = listening.child;
+        const std::uint16_t child_port = listening.port;
         ASSERT_NE(child_port, 0) << "the helper did not listen";
         ASSERT_EQ(loopback_listener_owner(child_port, child.pid()), ListenerOwner::Process);
 
@@ -197,6 +225,7 @@
         ASSERT_TRUE(stranger) << "could not bind " << c.address << ": " << std::strerror(errno);
         const std::uint16_t port = port_of(stranger);
         EXPECT_EQ(loopback_listener_owner(port, child.pid()), c.owner);
+        EXPECT_EQ(loopback_listener_owner(port, ::getpid()), c.ours);
     }
 }
 
@@ -229,8 +258,7 @@
         EXPECT_EQ(loopback_connection_owner(server_port, client_port, ::getpid()), ListenerOwner::Process);
         EXPECT_EQ(loopback_connection_owner(server_port, client_port, other.pid()), ListenerOwner::Other);
         // Another connection's pair is not this one.
-        EXPECT_EQ(loopback_connection_owner(server_port, static_cast<std::uint16_t>(client_port + 1), ::getpid()),
-                  ListenerOwner::Nobody);
+        EXPECT_EQ(loopback_connection_owner(server_port, port_beside(client_port), ::getpid()), ListenerOwner::Nobody);
 
         accepted.reset();
         EXPECT_EQ(loopback_connection_owner(server_port, client_port, ::getpid()), ListenerOwner::Nobody);
@@ -269,7 +297,7 @@
         velquor::testing::LoopbackConnection held = velquor::testing::connect_over_loopback(true);
         EXPECT_EQ(loopback_connection_owner(held.server_port, held.client_port, ::getpid()), ListenerOwner::Process);
         EXPECT_EQ(loopback_connection_owner(held.server_port, held.client_port, other.pid()), ListenerOwner::Other);
-        const auto stray_client = static_cast<std::uint16_t>(held.client_port + 1);
+        const std::uint16_t stray_client = port_beside(held.client_port);
         EXPECT_EQ(loopback_connection_owner(held.server_port, stray_client, ::getpid()), ListenerOwner::Nobody);
         held.accepted.reset();
         EXPECT_EQ(loopback_connection_owner(held.server_port, held.client_port, ::getpid()), ListenerOwner::Nobody);
@@ -336,7 +364,11 @@
             addr.sin_port = htons(server_port);
             ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             UniqueFd accepted;
-            if (c.end != End::Queued) accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (c.end != End::Queued) {
+                accepted = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                // Still queued, it would pass for a held one of this process's own.
+                ASSERT_TRUE(accepted) << std::strerror(errno);
+            }
             if (c.end == End::Closed) accepted.reset();
 
             faults.reset_reads();
